Building a quaternion from a matrix only works when the matrix axes have unit length. A quarter turn about z whose axes are doubled comes back as a non-unit quaternion that describes a different angle, so normalising it afterwards does not help. Transforms often carry a scale, and callers want the rotation inside them. FromMatrix should return that rotation when the axes are scaled by any ordinary factors, when one axis is flattened to zero, and when the axes are mirrored, in which case all three count as negated. Matrices that are already plain rotations must give the results they give today.

FromMatrix reads the upper-left 3x3 directly from the matrix it receives and applies the usual trace formulas to it. The comment above it says that the trace is 4w^2 - 1 for a unit quaternion, and w = sqrt(trace + 1) / 2 follows from that. The identity holds only when the three rows form a rotation. Nothing in the function checks that condition or brings it about, so a scale in the rows goes straight into w and v.

A quarter turn about z with doubled axes shows the effect. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so the trace is 2 and w is sqrt(3) / 2 = 0.8660. The factor k is then 0.2887, and the z component is (2 + 2) * k = 1.1547. The correct answer is 0.7071 for both z and w.

That result is worse than a wrong length. Normalising (0, 0, 1.1547, 0.8660) gives (0, 0, 0.8, 0.6), which is a turn of about 106 degrees instead of 90. A caller therefore cannot repair the quaternion afterwards. The constant 1 under the square root does not grow with the matrix, so the scale has to go before the formulas run.

Such matrices are easy to obtain in this program. Matrix4::MultVecs multiplies the X, Y and Z axes by separate factors, the Matrix4 constructor that takes one axis and an origin keeps that axis at the length given, and the binding layer builds a Quaternion directly from a script's matrix. I want FromMatrix to accept them without asking each caller to prepare its matrix.

The scale sits on the rows, because rows 0 to 2 are the axes, so dividing each row by its own length removes uniform and per-axis factors alike. I put this in a file-local helper, RemoveScale, which returns a Matrix4. FromMatrix can then bind m to that result, and the existing formulas stay as they are. For the doubled quarter turn, the rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1). The trace is now 1, and z and w both come out as 0.7071.

Matrix4 also has GetNormalized, which scales the same rows to unit length. I do not use it here for two reasons. It has no stated answer for a row of zero length, which probably turns into NaN, and it does nothing about mirrored axes. It would probably also rescale rows that are already unit length apart from rounding, and that could move the last bits of results that are right today.

Keeping those results exact matters, so a row whose length is within 0.00001 of 1 is left untouched. For a plain rotation in single precision, the rounding error in a row's length is far below that limit, so the formulas see the same nine values as before. The existing checks on RotationZ(-kPi / 2) and on the round trip through ToMatrix therefore keep their inputs. A real scale smaller than the limit survives, but its influence on the quaternion is of the same tiny order.

A flattened axis needs separate treatment, because a zero row has no direction to divide out. Take the quarter turn with its Z row set to (0, 0, 0). Its trace is 0, which fails the test trace > 0.0f, and the diagonal is all zeros, so the code enters the branch for x. There x is 0.5 and v becomes (0.5, 0, 0), although the turn is about z. The other two rows still determine the rotation, and the missing one is their cross product. Here (0, -1, 0) x (1, 0, 0) gives (0, 0, 1), and the result is the correct quarter turn.

The order of that product matters. Taking the next row and the one after it, cyclically, gives Y x Z for X, Z x X for Y and X x Y for Z, so the rebuilt row always completes a right-handed set. If two or three rows are flat, there is no single rotation to recover. In that case RemoveScale returns the matrix unchanged, and FromMatrix gives whatever it gives today, without a division by zero.

Mirrored axes have a negative determinant, and no quaternion can represent them. A choice is therefore unavoidable, and I negate all three rows. Flipping only one row would make the answer depend on which axis I happen to prefer, whereas negating all of them commutes with every rotation. With the diagonal (-1, -1, -1), the present code computes x = sqrt(2) / 2 = 0.7071, while the new code yields the identity. With (1, 1, -1) the new result is a half turn about z, because a mirror across one axis equals a half turn about it combined with a full negation. Today that matrix gives w = 0.7071 with v at zero, which is not a unit quaternion either.

For the lengths I use the three-argument std::hypot instead of GetMagnitude. An axis of length 1e-25 is a legitimate if extreme scale, but its square underflows to zero in a float, and the row would look flat. Below 1e-30 I do treat the row as flat, which also keeps the reciprocal in Vector3's division finite. Rows that are not at right angles to each other get unit length but are not straightened, so for skewed matrices the formulas remain an approximation, as they are now.

Several comments need care as well. The one on the off-diagonal differences and the one on the expression under the root state facts that depend on unit rows, so they should say so now that the function arranges for it. The half turn about x is a good example there: with tripled axes its diagonal is (3, -3, -3), and the present code computes x = sqrt(10) / 2 = 1.5811 instead of 1. The opening comment of the file should also mention the wider input that FromMatrix accepts.

Tests should cover the doubled quarter turn, one with three different factors, and the tripled half turn, so that both the trace path and a largest-component path run. Each should match the quaternion of the unscaled matrix within the usual 1e-6. A case with each single row flattened in turn would catch a wrong order in the cross product, and the two mirrored diagonals above would fix the convention. A comparison with zero tolerance between a plain rotation and the values it yields today would guard the untouched path.

@@ -3,8 +3,9 @@
  * can be built from an angle and axis, normalised, converted to and from the upper-left 3x3 of a
  * Matrix4, interpolated along the shorter arc, inverted, and printed. ToMatrix and FromMatrix use
  * the same element layout. For a unit quaternion, FromMatrix(q.ToMatrix()) gives back q or -q,
- * which are the same rotation. Members exposes v and w by byte offset so the two fields can be
- * read by name.
+ * which are the same rotation. FromMatrix also accepts axes that are scaled, mirrored, or
+ * flattened along one direction, and takes the rotation alone from them. Members exposes v and w
+ * by byte offset so the two fields can be read by name.
  */
 #include "math/quaternion.h"
 
@@ -12,6 +13,58 @@
 #include <cstddef>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+// A row whose length is this close to 1 differs from it only by rounding and is left untouched, so
+// a plain rotation passes through RemoveScale with its exact values.
+constexpr float kUnitTolerance = 0.00001f;
+
+// A row shorter than this counts as flat: it has no usable direction, and the reciprocal of its
+// length could overflow.
+constexpr float kFlatLength = 1e-30f;
+
+// Returns the rotation held in rows 0 to 2 of the matrix, which are its X, Y and Z axes, with the
+// origin at zero. Each row is divided by its own length, so the three scale factors may differ.
+// Rows that are not at right angles to each other are not straightened.
+Matrix4 RemoveScale(const Matrix4& matrix) {
+    Vector3 axes[3] = {matrix.GetXVec(), matrix.GetYVec(), matrix.GetZVec()};
+    float lengths[3];
+    int flatCount = 0;
+    int flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        // hypot does not square the elements in single precision, so a tiny row keeps its length.
+        lengths[i] = std::hypot(axes[i].x, axes[i].y, axes[i].z);
+        if (lengths[i] < kFlatLength) {
+            ++flatCount;
+            flat = i;
+        }
+    }
+    // One remaining direction, or none, does not determine a rotation.
+    if (flatCount > 1) {
+        return matrix;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] >= kFlatLength && std::fabs(lengths[i] - 1.0f) > kUnitTolerance) {
+            axes[i] = axes[i] / lengths[i];
+        }
+    }
+    if (flatCount == 1) {
+        // The other two axes fix the missing one: X = Y x Z, Y = Z x X, Z = X x Y. For example,
+        // rows (0, -1, 0), (1, 0, 0), (0, 0, 0) get (0, 0, 1) as their last row.
+        axes[flat] = Vector3::GetCrossProduct(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    } else if (Vector3::GetDotProduct(Vector3::GetCrossProduct(axes[0], axes[1]), axes[2]) < 0.0f) {
+        // A negative determinant means the axes are mirrored, which no quaternion can express.
+        // Negating all three favours no axis. For example, diagonal (-1, -1, -1) becomes the
+        // identity, and (1, 1, -1) becomes a half turn about z.
+        for (Vector3& axis : axes) {
+            axis = -axis;
+        }
+    }
+    return Matrix4(axes[0], axes[1], axes[2], Vector3());
+}
+
+} // namespace
 
 // The axis is used as given, so its length scales v. For example, angle pi/2 with axis (0, 0, 2)
 // gives v = (0, 0, 2 * 0.7071) and w = 0.7071.
@@ -41,24 +94,29 @@
     return std::sqrt(GetSquareMagnitude());
 }
 
-// Reads only rows and columns 0 to 2, so any translation in row 3 is ignored. For a unit
-// quaternion the trace is 4w^2 - 1, which is why w = sqrt(trace + 1) / 2.
+// Reads only rows and columns 0 to 2, so any translation in row 3 is ignored. The formulas hold
+// only for a rotation, so RemoveScale takes scale and mirroring out first. For a unit quaternion
+// the trace is then 4w^2 - 1, which is why w = sqrt(trace + 1) / 2. For example, a quarter turn
+// about z with doubled axes has trace 2 as given and trace 1 without the scale, so that
+// w = sqrt(2) / 2 = 0.7071.
 void Quaternion::FromMatrix(const Matrix4& matrix) {
-    const auto& m = matrix.m;
+    const Matrix4 rotation = RemoveScale(matrix);
+    const auto& m = rotation.m;
     float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
         w = std::sqrt(trace + 1.0f) * 0.5f;
         float k = 1.0f / (4.0f * w);
-        // Each off-diagonal difference is 4 times one component times w. For example, m[2][1] -
-        // m[1][2] = 4xw, so dividing by 4w leaves x.
+        // With unit rows, each off-diagonal difference is 4 times one component times w. For
+        // example, m[2][1] - m[1][2] = 4xw, so dividing by 4w leaves x.
         v = {(m[2][1] - m[1][2]) * k, (m[0][2] - m[2][0]) * k, (m[1][0] - m[0][1]) * k};
         return;
     }
     // Start from the largest of x, y, z so that the divisor stays far from zero.
     if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-        // The expression under the root works out to 4x^2, so x comes out non-negative. For
-        // example, a half turn about x has diagonal (1, -1, -1) and trace -1, giving x = sqrt(4) /
-        // 2 = 1 with the other components zero.
+        // With unit rows, the expression under the root works out to 4x^2, so x comes out
+        // non-negative. For example, a half turn about x has diagonal (1, -1, -1) and trace -1,
+        // giving x = sqrt(4) / 2 = 1 with the other components zero. The same half turn with
+        // tripled axes arrives here with the same diagonal, because its scale is already gone.
         float x = std::sqrt(1.0f + 2.0f * m[0][0] - trace) * 0.5f;
         float k = 1.0f / (4.0f * x);
         v = {x, (m[0][1] + m[1][0]) * k, (m[0][2] + m[2][0]) * k};
